The pair, orbit and spectrum readouts repeat their arithmetic. The per-axis subtraction of two bodies is written out separately for the pair measure, the orbit box's state vector and the relative speed in m/s. The rule that a speed reads 0 at a zero time step also stands twice. The orbit box's element rows are ordered in one function and formatted by bare label numbers in another, so a changed row can silently get the wrong label or format. Rewrite this so that each rule and the element row order are stated once. Every value and text must stay as it is.

The job of this code is to take two rows of the body table and turn their differences into numbers and then into label texts. The results are sound as far as I can tell, but the same knowledge is written down several times. StepPair subtracts objx, objy and objz and then objvx, objvy and objvz. StepOrbitReadout does the same six subtractions for o and r, and RelativeSpeedMps repeats the three velocity ones together with the square root.

The element rows are the more fragile part. StepOrbitReadout copies eight columns into v.elements in a fixed order, from objsma to objappdist. OrbitReadoutTexts then assigns t[6] to t[13] one by one from e[0] to e[7] and picks a format for each. The two functions agree only because someone counted correctly in both. If two columns were swapped in the first function alone, the build would still pass, and the eccentricity could appear in a kilometre format.

The remedy for the rows is one table. Each entry of ElementRows holds the column to read and the picture to format it with, and a null picture means GeneralText. StepOrbitReadout walks the table to fill v.elements, and OrbitReadoutTexts walks the same table to produce the texts. The label index becomes v.vector.size() + k, which is 6 + k, so the elements keep labels 6 to 13.

I considered named constants for the row indices instead. They would make t[12] easier to read, but the order of the copy in StepOrbitReadout and the choice of format would still be two separate lists. Pointers to members suit this better, because the program already describes its columns that way in ForEachBodyColumn. State derives from BodyTable, so such a pointer applies directly to a State.

OrbitReadout declares its elements as an array of eight doubles, and the editors keep such a readout between refreshes, so that layout must not move. A static_assert compares the size of ElementRows with the size of that array. It catches a row added on one side only. It cannot catch a wrong order, but the order now exists in one place, where the column and its picture stand side by side.

For the subtraction I want one function that takes three columns and two body indices and returns the three signed differences. The position columns and the velocity columns are two small constant arrays. The length of such a triple is a second function, with the same square root of the sum of three squares as today. I deliberately do not switch to std::hypot. It could differ in the last digit and would avoid some overflows, and this work must not change any value.

StepPair needs care, because it handles failure per axis. Each delta goes through Keep, so a coordinate that is not finite leaves only its own delta at the old value. It would be tempting to test the whole difference at once, but then one bad coordinate would freeze the other two as well. I therefore keep three Keep calls on the absolute differences and build the distance from the stored deltas, exactly as the comment there promises.

A concrete case shows this. Suppose m.deltaX is 3000 from the last refresh, objx[a] is now NaN, and the bodies are 4000 m apart in y and 0 m in z. Today deltaX stays 3000, deltaY becomes 4000, and the distance is the square root of 25,000,000, which is 5000. With the shared functions the x difference is still NaN, Keep still refuses it, and the length of the stored triple is again 5000.

The division by the time step is the third repetition. PairTexts gives 0.0 when timescale is 0, and RelativeSpeedMps returns 0 in the same situation through its guard. I move that rule into a function named PerSecond. PairTexts passes it v / 1000, so the division by 1000 still comes first and rounding is unchanged. RelativeSpeedMps passes the plain length and keeps its finite check on the result.

StepOrbitReadout must not use that function. It divides by 1 at a zero step, and its comment says that those rows then show km per step. With an objvx difference of 60000 m per step and no difference in the other velocity axes, a step of 60 gives 1 km/s in the pair text, 1 in the orbit row and 1000 from RelativeSpeedMps. At a step of 0 the pair text and RelativeSpeedMps give 0, while the orbit row gives 60. All six results are the same under the new lines, and I leave dt alone for that reason.

The two kinds of index check also stay apart. StepPair asks IsBodyNow, while RelativeSpeedMps only asks IsBodyRow, so the spectrum window can still get a speed for a row past the current count. If the shared subtraction checked its indices itself, it would have to choose one of these rules and would break the other. The function therefore assumes valid indices, and its comment says that the caller checks them.

For the texts, take a readout with body set, reference unset, elements[3] equal to 0.5 and elements[6] equal to 6778.137. Today t[9] comes from GeneralText and reads .5, and t[12] comes from FormatPicture with the distance pattern and reads 6,778.137. In the loop, k = 3 finds a null picture and writes label 9 through GeneralText, and k = 6 finds the distance picture and writes label 12. Labels 0 to 5 stay empty, because the reference condition around them does not change.

The helpers belong in the unnamed namespace next to Keep, since no other file needs them. The signatures in the header stay as they are, so the distance boxes, the orbit boxes and the spectrum window compile without a change. I include array and cstddef directly, because the new tables and loops use std::array, std::tuple_size_v and size_t by name. The opening comment should also say where the element rows are now described.

A test should pin the row order by building an OrbitReadout by hand with eight distinct elements and comparing labels 6 to 13 with their expected texts, once with a reference and once without. A second test should cover the NaN coordinate in StepPair. A third should compare the three speeds at a step of 60 and at a step of 0, because that is where the two rules for a zero step could be merged by mistake. These tests should pass both before and after the rewrite, since it is meant to leave every result alone.

@@ -3,11 +3,14 @@
  * box calls StepPair or StepPairReadout once per refresh and keeps its PairMeasure between calls,
  * so the radial speed can come from the change of distance. PairTexts then converts metres per
  * step into km and km/s, using the time step saved with the readout. Orbit boxes go through
- * StepOrbitReadout, which refreshes the table's elements before copying them.
+ * StepOrbitReadout, which refreshes the table's elements before copying them; the order and the
+ * format of the element rows stand in ElementRows.
  */
 #include "engine/readouts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/bodies.h"
 #include "engine/numtext.h"
@@ -16,6 +19,48 @@
 namespace molvane {
 
 namespace {
+
+using BodyColumn = BodyArray<double> BodyTable::*;
+// Values along x, y and z, in that order.
+using Axes = std::array<double, 3>;
+
+constexpr std::array<BodyColumn, 3> PositionColumns = {&BodyTable::objx, &BodyTable::objy, &BodyTable::objz};
+constexpr std::array<BodyColumn, 3> VelocityColumns = {&BodyTable::objvx, &BodyTable::objvy, &BodyTable::objvz};
+
+// One element row of an orbit box: the column it reads and the picture it is shown with (nullptr:
+// the general form).
+struct ElementRow {
+  BodyColumn column;
+  const char* picture;
+};
+
+constexpr char DistancePicture[] = "###,###,###,##0.###";
+
+// The element rows from top to bottom. OrbitReadout::elements has the same order.
+constexpr std::array<ElementRow, 8> ElementRows = {{
+    {&BodyTable::objsma, DistancePicture},
+    {&BodyTable::objecc, ".###############"},
+    {&BodyTable::objinc, "###.##,###,##0,###"},
+    {&BodyTable::objper, nullptr},
+    {&BodyTable::objasc, nullptr},
+    {&BodyTable::objma, nullptr},
+    {&BodyTable::objperdist, DistancePicture},
+    {&BodyTable::objappdist, DistancePicture},
+}};
+static_assert(ElementRows.size() == std::tuple_size_v<decltype(OrbitReadout::elements)>,
+              "OrbitReadout::elements holds one value for each of ElementRows");
+
+// Row a less row b in three columns, signed. The caller has checked both indices.
+Axes AxesBetween(const State& s, const std::array<BodyColumn, 3>& columns, int a, int b) {
+  Axes d{};
+  for (size_t k = 0; k < d.size(); ++k) d[k] = (s.*columns[k])[a] - (s.*columns[k])[b];
+  return d;
+}
+
+double AxesLength(const Axes& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// A speed per step as a speed per second; 0 when the time step is 0.
+double PerSecond(double perStep, double timescale) { return timescale != 0 ? perStep / timescale : 0.0; }
 
 // Assigns only a finite result, so a failing step keeps the old value.
 void Keep(double v, double& target) {
@@ -26,16 +71,14 @@
 
 bool StepPair(const State& s, int a, int b, PairMeasure& m) {
   if (!IsBodyNow(s, a) || !IsBodyNow(s, b)) return false;
-  Keep(std::fabs(s.objx[a] - s.objx[b]), m.deltaX);
-  Keep(std::fabs(s.objy[a] - s.objy[b]), m.deltaY);
-  Keep(std::fabs(s.objz[a] - s.objz[b]), m.deltaZ);
+  const Axes apart = AxesBetween(s, PositionColumns, a, b);
+  Keep(std::fabs(apart[0]), m.deltaX);
+  Keep(std::fabs(apart[1]), m.deltaY);
+  Keep(std::fabs(apart[2]), m.deltaZ);
   // The distance is built from the stored deltas, so a delta that failed to update enters it with
   // its previous value.
-  Keep(std::sqrt(m.deltaX * m.deltaX + m.deltaY * m.deltaY + m.deltaZ * m.deltaZ), m.distance);
-  const double dvx = s.objvx[a] - s.objvx[b];
-  const double dvy = s.objvy[a] - s.objvy[b];
-  const double dvz = s.objvz[a] - s.objvz[b];
-  Keep(std::sqrt(dvx * dvx + dvy * dvy + dvz * dvz), m.relativeSpeed);
+  Keep(AxesLength({m.deltaX, m.deltaY, m.deltaZ}), m.distance);
+  Keep(AxesLength(AxesBetween(s, VelocityColumns, a, b)), m.relativeSpeed);
   // The radial speed is the absolute change of distance since the last refresh; on the first
   // refresh previousDistance is 0, so it equals the whole distance.
   Keep(std::fabs(m.distance - m.previousDistance), m.radialSpeed);
@@ -55,8 +98,7 @@
   auto speed = [&](double v) {
     // Metres per step divided by 1000 and by the step length gives km/s: 60000 m per step at a
     // step of 60 s shows as 1 km/s.
-    const double kmps = (timescale != 0) ? v / 1000 / timescale : 0.0;
-    return FormatPicture(kmps, speedPattern);
+    return FormatPicture(PerSecond(v / 1000, timescale), speedPattern);
   };
   return {FormatPicture(m.distance / 1000, distancePattern), speed(m.relativeSpeed), speed(m.radialSpeed),
           speed(m.tangentialSpeed)};
@@ -86,12 +128,14 @@
     // With a zero time step the velocity difference is divided by 1 instead, so those rows show km
     // per step.
     const double dt = s.timescale != 0 ? s.timescale : 1.0;
-    v.vector = {(s.objx[o] - s.objx[r]) / 1000,        (s.objy[o] - s.objy[r]) / 1000,
-                (s.objz[o] - s.objz[r]) / 1000,        (s.objvx[o] - s.objvx[r]) / dt / 1000,
-                (s.objvy[o] - s.objvy[r]) / dt / 1000, (s.objvz[o] - s.objvz[r]) / dt / 1000};
+    const Axes position = AxesBetween(s, PositionColumns, o, r);
+    const Axes velocity = AxesBetween(s, VelocityColumns, o, r);
+    for (size_t k = 0; k < position.size(); ++k) {
+      v.vector[k] = position[k] / 1000;
+      v.vector[position.size() + k] = velocity[k] / dt / 1000;
+    }
   }
-  v.elements = {s.objsma[o], s.objecc[o], s.objinc[o],     s.objper[o],
-                s.objasc[o], s.objma[o],  s.objperdist[o], s.objappdist[o]};
+  for (size_t k = 0; k < ElementRows.size(); ++k) v.elements[k] = (s.*ElementRows[k].column)[o];
   return v;
 }
 
@@ -103,16 +147,11 @@
     // the elements still fill 6 to 13.
     for (size_t k = 0; k < v.vector.size(); ++k) t[k] = GeneralText(v.vector[k]);
   }
-  const char* distance = "###,###,###,##0.###";
-  const std::array<double, 8>& e = v.elements;
-  t[6] = FormatPicture(e[0], distance);
-  t[7] = FormatPicture(e[1], ".###############");
-  t[8] = FormatPicture(e[2], "###.##,###,##0,###");
-  t[9] = GeneralText(e[3]);
-  t[10] = GeneralText(e[4]);
-  t[11] = GeneralText(e[5]);
-  t[12] = FormatPicture(e[6], distance);
-  t[13] = FormatPicture(e[7], distance);
+  for (size_t k = 0; k < ElementRows.size(); ++k) {
+    const double e = v.elements[k];
+    const char* picture = ElementRows[k].picture;
+    t[v.vector.size() + k] = picture != nullptr ? FormatPicture(e, picture) : GeneralText(e);
+  }
   return t;
 }
 
@@ -123,11 +162,8 @@
 double RelativeSpeedMps(const State& s, int a, int b) {
   // Unlike StepPair, this checks only that the indices lie in the table, not that they name a
   // current body.
-  if (!IsBodyRow(a) || !IsBodyRow(b) || s.timescale == 0) return 0;
-  const double dvx = s.objvx[a] - s.objvx[b];
-  const double dvy = s.objvy[a] - s.objvy[b];
-  const double dvz = s.objvz[a] - s.objvz[b];
-  const double v = std::sqrt(dvx * dvx + dvy * dvy + dvz * dvz) / s.timescale;
+  if (!IsBodyRow(a) || !IsBodyRow(b)) return 0;
+  const double v = PerSecond(AxesLength(AxesBetween(s, VelocityColumns, a, b)), s.timescale);
   return std::isfinite(v) ? v : 0.0;
 }
 
